The surface routing set-up tests release the module in most places without checking what the release did to the grid table. Several tests just call the release and end, among them the one after a failed post-initialisation, so a grid left behind or a neighbour's entry cleared would go unnoticed there. Wherever these tests release a module that has routing switched on, they should verify that its own entries are free and earlier entries are intact. Please also cover a single given optional grid, a later module reusing the entries, and a grid registered behind the module.

The release of this module is a contract with the rest of the run: the grid table is shared, so the module has to give back the entries that it registered and leave the others alone. The tests pin that contract unevenly. Two of them loop over the expected entries after `FreeMemory()`, and the one with the silting-up storages checks its indices. The flow-path loop, the statistics test, the test in which all silting-up storages are found, the failed `PostInit` and the test without tracers call `FreeMemory()` and check nothing afterwards.

The failed `PostInit` is the case that worries me most. Its comment says that statistics and grids are closed and released after a failed `PostInit` too, but the lines below only call `CloseTracerStatistics()` and `FreeMemory()`. If the release skipped the module's grids once an exception had left `PostInit`, that test would still pass, because a leftover `internal_name` in the table does not make either call fail.

A concrete example makes this clear. In that test the world holds the zone grid at entry 1, the elevation at 2, ten input grids at 3 to 12 and `_CONC_QD_1_` at 13, so the module starts at entry 14 and takes 14 to 21. Under the present lines a release that left entry 19 named would go unnoticed. Under the new lines entry 19 is among the indices read before the release, its `internal_name` has to be empty afterwards, and the first free entry has to be 14 again.

I could paste a loop into each test, but the loops that exist already differ in their bounds, 8 in one and 4 in the other, because the number of own grids depends on what was given. `RegisteredGridIndices()` already knows that number. So I want one helper, `ReleaseAndCheck`, that asks the module for its indices, releases it and compares the table. The indices have to be read before `FreeMemory()`, since the module probably forgets them when it lets its grids go.

The helper also has to say something about the entries of the other modules. I considered taking a snapshot of the table before every construction, but that needs a second statement in each test, placed after the last `AddGrid` and before `Build`, and it is easy to get that order wrong. The module registers from the first free entry on, so in these tests every entry in front of its first own index belongs to somebody else. Copying those entries immediately before the release is enough, and it keeps each call site to one line.

For the entries in front I compare `internal_name`, `file_name` and the `data` pointer. `MemoryGrid` holds plain pointers and strings, so a copy of an entry is harmless. I do not compare every cell value in the helper: the new tests look at one marked cell where the value matters.

I deliberately keep the tracer grids of the base set-up out of the helper. They lie behind the module's own entries, and when exactly they leave the table is a matter for `CloseTracerStatistics()` and the base class, which these tests do not settle. The comparison stops at the first own index and the first free entry is that index in any case, so the helper makes no claim about them. The calls to `CloseTracerStatistics()` stay where they are in the tests, ahead of the release.

The helper begins with `ASSERT_FALSE(own.empty())`. Without it, a module that reported no indices would pass the loop over its own entries without a single check. It also means that the helper is only for modules with routing on, because one that is switched off registers no grid and would fail here. The comment on the helper has to say so.

Two existing loops become redundant, the one over eight entries and the one over four. In the first test I replace the loop with the helper and an explicit check that the first free entry is `i` again, which keeps the tie to the index read before `Build`. In the second test the helper releases by the same registered indices that the loop covered. The checks by name that follow both loops remain.

The next gap is in the optional grids. The present test gives all four at once, so it cannot tell whether each of them is looked up for itself. A module that took the given `CriticalShearStress` only when `Plancurvature` was given as well would probably pass it. I want a test that gives one at a time in a fresh world and expects the names of the other seven in their usual order. I compare names and leave the exact entry numbers alone, since the header promises the order of the indices but does not say that there are no gaps when one grid is skipped.

For `Plancurvature` given with 0.25, the input grids end at entry 12 and the given grid sits at 13. The expected list is then velocity, fluxes, weights, total input, `SurfaceRoutingQIn`, `SurfaceRoutingQOut` and `CriticalShearStress`. After the release, `Find("Plancurvature")` still has to return 13, and cell 2,2 still has to hold 0.25. The expected names are those that the eight-grid test spells out today, so I move them to one shared list, `kOwnGridNames`, and let that test refer to it.

The release also matters for whoever comes next. The flow-path loop already builds modules one after another in one world, but it compares only the flow-path method. A new test keeps the indices of a first module, writes 5 into some of its grids, releases and destroys it, and builds a second one. The second must get the same eight indices, and its grids must start at 0 inside the catchment, with 0.9 for the critical shear stress. That shows that the entries are usable again and that no old values come along. I destroy the first module before the second is built, so that the test does not depend on what a destructor does to entries that have a new owner.

Finally, the helper looks only at entries in front of the module, so a release that cleared too far would escape it. A third new test registers a grid after the construction. `AddGrid` picks the first entry without data, which is the one right behind the eight, so with first free entry 13 the later grid lands at 21. After the release it must still be at 21 and hold 3, while the first free entry is 13 again.

No program code has to change for this, since each expectation follows from the registration order, the start values and the release rules that the tests and headers already state. What stays to be checked by running the tests is that `RegisteredGridIndices()` still reports the module's grids after a `PostInit` that ended with code 33. I expect that it does, because the lines after the failure already rely on the module being releasable. If it did not, the assertion on the empty list would say so directly.

@@ -26,6 +26,37 @@
 // The same two cells as the zeros in kInside, counted from 1: row 4, column 5 is element 3 * 5 + 4
 // = 19. Change both together.
 bool Outside(int r, int c) { return (r == 1 && c == 1) || (r == 4 && c == 5); }
+
+// The grids a module registers when no optional one is given, in the order of registration: three
+// stacks with layers, then five plain grids. The optional ones are those from kFirstOptional on.
+const std::vector<std::string> kOwnGridNames = {
+    "SurfaceRoutingVelocity", "SurfaceRoutingFluxes", "SurfaceRoutingWeights", "SurfaceRoutingTotalInput",
+    "Plancurvature",          "SurfaceRoutingQIn",    "SurfaceRoutingQOut",    "CriticalShearStress"};
+constexpr std::size_t kFirstOptional = 4;
+
+// Releases a module whose routing is on and checks the grid table: the module's own entries are
+// free again, and the entries in front of them are as they were. A switched-off module registers no
+// grid and does not belong here.
+void ReleaseAndCheck(SurfroutWorld& w, surfaceroutingclass& m) {
+    // Read before the release, as the module need not know its indices afterwards.
+    const std::vector<int> own = m.RegisteredGridIndices();
+    ASSERT_FALSE(own.empty());
+    // The module registers from the first free entry on, so everything in front of its first own
+    // entry belongs to other modules.
+    const std::vector<MemoryGrid> before(w.grids.begin(), w.grids.begin() + own.front());
+
+    m.FreeMemory();
+    // A released entry is recognised by its empty internal_name.
+    for (int index : own)
+        EXPECT_TRUE(w.grids[static_cast<std::size_t>(index)].internal_name.empty()) << "entry " << index;
+    EXPECT_EQ(w.FirstFree(), own.front());
+    // Entry 0 of the table is not used.
+    for (std::size_t k = 1; k < before.size(); ++k) {
+        EXPECT_EQ(w.grids[k].internal_name, before[k].internal_name) << "entry " << k;
+        EXPECT_EQ(w.grids[k].file_name, before[k].file_name) << "entry " << k;
+        EXPECT_EQ(w.grids[k].data, before[k].data) << "entry " << k;
+    }
+}
 
 // Each test gets a new directory and a new world of 4 rows and 5 columns. The world is declared
 // after the directory and so is destroyed before it.
@@ -86,7 +117,7 @@
         EXPECT_EQ(m->GetSettings().flowPathMethod, used) << given;
         // All rounds share one world, so the grids of this module have to go before the next one
         // registers the same names.
-        m->FreeMemory();
+        ReleaseAndCheck(world, *m);
     }
 }
 
@@ -103,9 +134,7 @@
 
     // The order is the order of registration: the name at position k belongs to entry i + k. The
     // first three are stacks with layers, the other five plain grids.
-    const std::vector<std::string> names = {"SurfaceRoutingVelocity", "SurfaceRoutingFluxes", "SurfaceRoutingWeights",
-                                            "SurfaceRoutingTotalInput", "Plancurvature",       "SurfaceRoutingQIn",
-                                            "SurfaceRoutingQOut",       "CriticalShearStress"};
+    const std::vector<std::string>& names = kOwnGridNames;
     std::vector<int> expectedIndices;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const MemoryGrid& g = world.grids[static_cast<std::size_t>(i) + k];
@@ -146,9 +175,8 @@
         }
     }
 
-    m->FreeMemory();
-    // A released entry is recognised by its empty internal_name.
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(world.grids[static_cast<std::size_t>(i + k)].internal_name.empty()) << k;
+    ReleaseAndCheck(world, *m);
+    EXPECT_EQ(world.FirstFree(), i);
     // The grids of the other modules stay.
     EXPECT_GT(world.Find("SurfStorSiltingUp"), 0);
     EXPECT_GT(world.Find("flow_times"), 0);
@@ -175,10 +203,83 @@
 
     // The release goes by the registered indices, not by name. Releasing the given grids too would
     // take them away from the module that registered them.
-    m->FreeMemory();
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(world.grids[static_cast<std::size_t>(i + k)].internal_name.empty()) << k;
+    ReleaseAndCheck(world, *m);
     for (const char* given : {"Plancurvature", "SurfaceRoutingQIn", "SurfaceRoutingQOut", "CriticalShearStress"})
         EXPECT_GT(world.Find(given), 0) << given;
+}
+
+// Each optional grid is looked up for itself: whichever one is given, the module registers the other
+// seven in their usual order.
+TEST_F(SurfroutSetup, OneGivenOptionalGridIsTakenAndTheOtherSevenAreRegistered) {
+    for (std::size_t given = kFirstOptional; given < kOwnGridNames.size(); ++given) {
+        const std::string& name = kOwnGridNames[given];
+        SCOPED_TRACE(name);
+        // A world of its own for each round, so that only one optional grid is in memory.
+        SurfroutWorld w(4, 5, kInside);
+        w.AddInputs();
+        const int entry = w.AddGrid(name, 0.25f);
+        auto m = w.Build(dir, SurfroutSection{}.Text());
+        ASSERT_EQ(w.error, 0) << w.out.str();
+
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < kOwnGridNames.size(); ++k)
+            if (k != given) expected.push_back(kOwnGridNames[k]);
+        std::vector<std::string> registered;
+        for (int index : m->RegisteredGridIndices())
+            registered.push_back(w.grids[static_cast<std::size_t>(index)].internal_name);
+        EXPECT_EQ(registered, expected);
+        EXPECT_EQ(w.Grid(name)[2][2], 0.25f);
+
+        ReleaseAndCheck(w, *m);
+        // The given grid is still where it was, with its value.
+        ASSERT_EQ(w.Find(name), entry);
+        EXPECT_EQ(w.Grid(name)[2][2], 0.25f);
+    }
+}
+
+// The released entries are usable again, and the next module's grids start from their own initial
+// values, not from what the first module left in its grids.
+TEST_F(SurfroutSetup, TheNextModuleTakesTheReleasedEntriesWithFreshGrids) {
+    world.AddInputs();
+    const std::string section = SurfroutSection{}.Text();
+    auto first = world.Build(dir, section);
+    ASSERT_EQ(world.error, 0) << world.out.str();
+    const std::vector<int> own = first->RegisteredGridIndices();
+    ASSERT_EQ(own.size(), kOwnGridNames.size());
+    for (const char* name :
+         {"SurfaceRoutingTotalInput", "SurfaceRoutingQIn", "SurfaceRoutingQOut", "CriticalShearStress"})
+        world.Grid(name)[2][2] = 5.0f;
+    world.Stack("SurfaceRoutingVelocity")[2][2][1] = 5.0f;
+
+    ReleaseAndCheck(world, *first);
+    for (const std::string& name : kOwnGridNames) EXPECT_EQ(world.Find(name), 0) << name;
+    // Destroyed before the entries get a new owner.
+    first.reset();
+
+    auto second = world.Build(dir, section);
+    ASSERT_EQ(world.error, 0) << world.out.str();
+    ASSERT_EQ(second->RegisteredGridIndices(), own);
+    for (const char* name : {"SurfaceRoutingTotalInput", "SurfaceRoutingQIn", "SurfaceRoutingQOut"})
+        EXPECT_EQ(world.Grid(name)[2][2], 0.0f) << name;
+    EXPECT_FLOAT_EQ(world.Grid("CriticalShearStress")[2][2], 0.9f);
+    EXPECT_EQ(world.Stack("SurfaceRoutingVelocity")[2][2][1], 0.0f);
+    ReleaseAndCheck(world, *second);
+}
+
+// ReleaseAndCheck looks at the entries in front of the module's own; this is the other side.
+TEST_F(SurfroutSetup, AGridRegisteredBehindTheModuleOutlivesItsRelease) {
+    world.AddInputs();
+    const int i = world.FirstFree();
+    auto m = world.Build(dir, SurfroutSection{}.Text());
+    ASSERT_EQ(world.error, 0) << world.out.str();
+    // Lands directly behind the module's eight grids.
+    const int later = world.AddGrid("later_module_grid", 3.0f);
+    ASSERT_EQ(later, i + 8);
+
+    ReleaseAndCheck(world, *m);
+    EXPECT_EQ(world.FirstFree(), i);
+    ASSERT_EQ(world.Find("later_module_grid"), later);
+    EXPECT_EQ(world.Grid("later_module_grid")[2][2], 3.0f);
 }
 
 TEST_F(SurfroutSetup, ErrorsOfTheSectionAndTheGrids) {
@@ -282,7 +383,7 @@
         // is 6 - 2 - 1 = 3 characters long.
         EXPECT_EQ(text.substr(first + 1, text.find('\n', first + 1) - first - 1), title) << label;
     }
-    m->FreeMemory();
+    ReleaseAndCheck(world, *m);
 }
 
 // Tracer 1 finds the silting-up storage, tracer 2 does not.
@@ -337,7 +438,7 @@
 
     m->FlushStatistics();
     m->CloseTracerStatistics();
-    m->FreeMemory();
+    ReleaseAndCheck(world, *m);
     // Only the storage that the module registered goes. The one found for tracer 1 keeps its name
     // and value.
     EXPECT_TRUE(world.grids[static_cast<std::size_t>(next)].internal_name.empty());
@@ -361,7 +462,9 @@
     EXPECT_TRUE(m->GetTracerStorageFlag());
     EXPECT_EQ(m->GetSiltingUpStorageIndex(1), -1);
     m->CloseTracerStatistics();
-    m->FreeMemory();
+    // The storage that was found lies in front of the module's grids and has to stay.
+    ReleaseAndCheck(world, *m);
+    EXPECT_GT(world.Find("concstor_tracer_1_SiltingUpModel"), 0);
 }
 
 // Silting-up storages are registered when they are missing, but the concentrations in direct flow
@@ -382,7 +485,7 @@
     EXPECT_NE(world.out.str().find("_CONC_QI_1_ not found in memory"), std::string::npos);
     // Statistics and grids are closed and released after a failed PostInit too.
     m->CloseTracerStatistics();
-    m->FreeMemory();
+    ReleaseAndCheck(world, *m);
 }
 
 TEST_F(SurfroutSetup, WithoutTracersTheExchangeArraysHoldTheirWaterRow) {
@@ -418,7 +521,7 @@
     // after SetBaseflow count in later steps.
     EXPECT_EQ(m->GetQBb(), base);
     m->CloseTracerStatistics();
-    m->FreeMemory();
+    ReleaseAndCheck(world, *m);
 }
 
 }  // namespace
